The host tests can pass when the parser is wrong. A host counts as refused even if the text still parses to a URL that merely has no host. For an accepted host, only the host itself is compared, so damage to the rest of the URL goes unseen. I want a refusal to mean that no URL comes back, and an accepted host to leave the whole URL as expected and to read back unchanged. Please also cover delimiters that reach a host as escapes or full-width characters, and stray text around IP addresses, because the guards rely on these hosts.

The tests go through one helper, `host_of`, which builds a URL from a scheme, a host and the path `/p`, parses it and returns an optional string. It returns `std::nullopt` when `Url::parse` fails. Otherwise it returns `url->host()`, which is itself an optional. Two different outcomes therefore share one value: the parser refused the text, or it accepted the text and produced a URL without a host.

`expect_refused` compares that value with `std::nullopt`, so it cannot tell the two outcomes apart. That is the bug. Take `a b` under `https`. If the parser wrongly returned a `Url` whose host is unset, `host_of` would yield `std::nullopt` and the check would pass, although a caller would be holding a usable `Url`. The check has to look at the result of the parse itself.

The positive side has a milder form of the same weakness. `expect_hosts` looks at the host and at nothing else. For `Example.COM` it is satisfied by `example.com`, even if the parser lost the path `/p` or filled in a port or a user name along the way. Since the input always has the same simple shape, the expected URL is fully known, and there is no reason to ignore the rest of it.

I replace `host_of` with a small function that only builds the text, `url_around`, and let both expectations call `Url::parse` themselves. The builder then serves twice: once with the host as written, to make the input, and once with the expected host, to make the expected output. The comparison with `serialize()` covers scheme, user name, port, path, query and fragment in one go. Checking each accessor would be longer and would still miss the user name and password, for which `Url` has no accessor.

Keeping `host_of` and adding a flag for whether the parse succeeded would also separate the two outcomes. It would hide the `Url` from the expectations, though, and they need it for the comparison of the whole and for a useful failure message. With the `Url` at hand, a refusal that does not happen can report what the text was read as, which is the first thing I would want to know.

The third check is that the written-out URL parses to an equal `Url`. The host is meant to be a canonical form, so mapping it again must change nothing. For `Example.COM`, the present code compares `example.com` and stops. The new code also expects `https://example.com/p` from `serialize()`, then parses that text and compares the two values with the defaulted `operator==`. This applies to every row of every host table, including the Punycode results, so no table needs a third column.

I keep the direct comparison of `url->host()` as well. It overlaps with the serialized text, but it tests the accessor that callers use, and its failure message is the more direct one when the mapping alone is wrong. When a host that should be accepted is refused, the helper records a failure and continues with the next case, so one bad row does not hide the others and the optional is not dereferenced while empty.

Next come the inputs for which the line between host and rest matters most. The invalid domains already include `a%2fb`, `a%25b` and `a%00b`, but not the escaped colon, at sign, question mark, number sign, backslash or opening bracket. These decode to forbidden code points just as the slash does, so they belong in the same group. `a%zzb` and `a%` sit under the same comment although they contain no escape that decodes, and they get a comment of their own.

Delimiters can also arrive through the IDNA mapping. `a\uFF0Fb` contains a full-width solidus, which maps to `/`. If a parser mapped the text but did not check the result, the host would become `a/b`, and written out the URL would be `https://a/b/p`, which reads back with the host `a`. The right answer is no URL at all. I add the full-width solidus, colon, at sign, question mark, number sign and percent sign, and also the plain `a>b`, which the list of opaque hosts has but this one lacks.

IP addresses have their own version of the problem. `127.0.0.1%3A80` looks like an address with a port, but the colon is escaped, so it is part of the host and the host is invalid. The same goes for an escaped slash and for the full-width forms of both. For IPv6 I add text after the closing bracket, text before the opening one, and colons written as escapes inside the brackets. `[::1]%3A80` starts with a bracket but does not end with one, so it should be refused rather than cut back to `[::1]`.

For opaque hosts the expectation is the opposite, and that contrast is worth pinning down. Escapes stay as they are there, so `a%3Ab` remains `a%3Ab`, and the other escaped delimiters stay too. The full-width solidus is not mapped but escaped as UTF-8, so `a\uFF0Fb` becomes `a%EF%BC%8Fb`, and the whole URL is `tolvarenveyla://a%EF%BC%8Fb/p`. A raw bracket in the middle of a host is still forbidden, so `a[b` and `a]b` join the refused ones.

The empty opaque host needs a moment of care, because it is the one accepted host that could be confused with a missing one. Its expected text is `tolvarenveyla:///p`, and reading that back has to give an empty host again, not an unset one. The equality check covers this, since it compares the optionals inside `Url`. All the expectations follow from the WHATWG rules that `Url` is documented to implement, so I expect the parser to meet them as it stands; a failure here would point to a fault in the parser and not to a case to loosen.

@@ -14,21 +14,34 @@
   std::string_view host;
 };
 
-std::optional<std::string> host_of(std::string_view scheme, std::string_view host) {
-  const auto url = Url::parse(std::string(scheme) + "://" + std::string(host) + "/p");
-  if (!url) return std::nullopt;
-  return url->host();
-}
-
+std::string url_around(std::string_view scheme, std::string_view host) {
+  return std::string(scheme) + "://" + std::string(host) + "/p";
+}
+
+// The whole URL counts, not its host alone.
 void expect_hosts(std::string_view scheme, std::span<const HostCase> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(host_of(scheme, c.written), c.host) << c.written;
+    const std::string text = url_around(scheme, c.written);
+    const auto url = Url::parse(text);
+    if (!url) {
+      ADD_FAILURE() << text << " is refused";
+      continue;
+    }
+    EXPECT_EQ(url->host(), c.host) << text;
+    // nothing of the host went to another part, and no other part changed
+    const std::string written_out = url->serialize();
+    EXPECT_EQ(written_out, url_around(scheme, c.host)) << text;
+    // the host is in its final form: reading it again changes nothing
+    EXPECT_TRUE(Url::parse(written_out) == url) << text;
   }
 }
 
+// Refused means no URL at all; a URL without a host is a failure too.
 void expect_refused(std::string_view scheme, std::span<const std::string_view> hosts) {
   for (const std::string_view host : hosts) {
-    EXPECT_EQ(host_of(scheme, host), std::nullopt) << host;
+    const std::string text = url_around(scheme, host);
+    const auto url = Url::parse(text);
+    if (url) ADD_FAILURE() << text << " is read as " << url->serialize();
   }
 }
 
@@ -80,10 +93,23 @@
       "a%2fb",         // escapes decode to forbidden code points
       "a%25b",
       "a%00b",
-      "a%zzb",
+      "a%3Ab",
+      "a%40b",
+      "a%3Fb",
+      "a%23b",
+      "a%5Cb",
+      "a%5Bb",
+      "a%zzb",  // a "%" that starts no escape is forbidden itself
       "a%",
+      "a\uFF0Fb",  // full-width delimiters map to the forbidden ASCII ones
+      "a\uFF1Ab",
+      "a\uFF20b",
+      "a\uFF1Fb",
+      "a\uFF03b",
+      "a\uFF05b",
       "a b",
       "a<b",
+      "a>b",
       "a^b",
       "a|b",
       "a\x7F"
@@ -121,6 +147,11 @@
       "4294967296", "0x100000000", "1.2.3.256", "1.2.65536", "1..2.3",
   };
   expect_refused("https", refused);
+
+  // An escaped or full-width delimiter starts no port or path after the address.
+  const std::string_view trailed[] = {"127.0.0.1%3A80", "127.0.0.1%2F8", "127.0.0.1\uFF1A80",
+                                      "127.0.0.1\uFF0F8"};
+  expect_refused("https", trailed);
 }
 
 TEST(UrlHostTest, Ipv6IsWrittenCompressed) {
@@ -147,6 +178,10 @@
       "[12345::]",
       "[::1%25eth0]",
       "[::1",
+      "[::1]a",  // nothing but the address, brackets included
+      "[::1]%3A80",
+      "a[::1]",
+      "[%3A%3A1]",  // escapes are not decoded here
       "[:1]",
       "[1:]",
       "[g::]",
@@ -166,6 +201,12 @@
       {"Host", "Host"},
       {"A%41", "A%41"},
       {"a%2Fb", "a%2Fb"},
+      // escaped delimiters stay escaped, full-width ones are not mapped
+      {"a%3Ab", "a%3Ab"},
+      {"a%40b", "a%40b"},
+      {"a%3Fb", "a%3Fb"},
+      {"a%23b", "a%23b"},
+      {"a\uFF0Fb", "a%EF%BC%8Fb"},
       {"%", "%"},
       {"\u00F1.test", "%C3%B1.test"},
       {"127.1", "127.1"},
@@ -173,7 +214,8 @@
   };
   expect_hosts("tolvarenveyla", cases);
 
-  const std::string_view refused[] = {"a b", "a<b", "a>b", "a^b", "a|b", "a\\b", "[zz]"};
+  const std::string_view refused[] = {"a b",  "a<b", "a>b", "a^b", "a|b",
+                                      "a\\b", "a[b", "a]b", "[zz]"};
   expect_refused("tolvarenveyla", refused);
 }
 
